In the catalogue input tests, whether a conversion finished travels from RunItem to ConvertItems through a caller-initialised bool, and a run stopped by a failed ASSERT is reported a second time. Simplify this so such a run is reported once and unfinished outputs still go unchecked.

RunItem has to be void because it uses ASSERT, so it reports its result through the reference finished. That only works because ConvertItems sets the flag to false first: a failed ASSERT returns at once, before finished is assigned. ConvertItems then expects the flag to be true and tests it again before calling check. One fact is therefore spread over two functions, and two comments are needed to explain it.

The flag exists only to report an unfinished run and to decide whether check may run, so I let RunItem do both. It takes check as a parameter, asserts converter.Finished() after the clean-up, and then calls check(out). The early return of ASSERT, which made the flag awkward, now does the guarding. Returning a bool instead would mean replacing the ASSERTs with hand-written failures and returns, which is longer and loses their messages. The class comment says that ConvertItems hands over the outputs, so it has to name RunItem for that step.

Take a run that a failed ASSERT ends early. Today finished stays false, so EXPECT_TRUE(finished) adds a second failure that says nothing new, and check is skipped. With the new lines, the first failure stands alone and check is still skipped. For a run that completes, Finished() is true and check receives the same out record in both versions. A run that reaches the clean-up with Finished() false still fails there, and its output is not checked.

One difference is that check now runs while converter still exists. CloseCodecs and FreeConversionState come before it, and the latter closes the outputs, so reading the file at that point is safe. An exception from check still leaves RunItem, because the call stands after the catch block. The counter n rises before RunItem is called, so the count ConvertItems returns is unaffected. The tests that use these helpers already cover the successful path, so I see no need for a new case.

@@ -18,7 +18,7 @@
 
 // Sends two awkward inputs, a clip with sound only and a picture 405 rows high, through the
 // catalogue items they matter for. ConvertItems builds the records of each item, lets the test's
-// filter choose by the built output record, converts the chosen ones with RunItem and hands
+// filter choose by the built output record, converts the chosen ones with RunItem, which hands
 // finished outputs to the test's check. The inputs are made once for the suite, and both tests
 // write below the same folder, where a shared counter keeps their outputs apart. Each test ends
 // with a minimum count, so a filter that matches nothing cannot pass unnoticed.
@@ -41,9 +41,10 @@
         MakeMediaFile(Folder->File("odd.mkv"), odd);
     }
 
-    // The result goes out through a reference because ASSERT needs a void function. A failed
-    // ASSERT returns at once and leaves finished as the caller set it, which is false.
-    static void RunItem(const TInputOptions& in, const TOutputOptions& out, bool& finished) {
+    // Converts one item and hands its output to check when the run has finished. A failed ASSERT
+    // returns at once, so the output of an unfinished run is not opened for further checks.
+    static void RunItem(const TInputOptions& in, const TOutputOptions& out,
+                        const std::function<void(const TOutputOptions&)>& check) {
         TCustomFFmpeg converter;
         converter.ResetOptionState();
         try {
@@ -63,7 +64,8 @@
         // before Finished is read.
         converter.CloseCodecs();
         converter.FreeConversionState();
-        finished = converter.Finished();
+        ASSERT_TRUE(converter.Finished());
+        check(out);
     }
 
     // Converts input with every item the filter picks; check looks at each finished output.
@@ -92,12 +94,7 @@
                 SCOPED_TRACE(items[static_cast<size_t>(row)].Title);
                 ++n;
                 const TInputOptions in = GetInputOptions(build);
-                bool finished = false;
-                RunItem(in, out, finished);
-                EXPECT_TRUE(finished);
-                // An unfinished run has already been reported, so its output is not opened for
-                // further checks.
-                if (finished) check(out);
+                RunItem(in, out, check);
             }
         }
         return n;
